The heap arithmetic, the launch verdict for a size the player chose and the choice of warning are tangled together in the body of `memory_recommendation`, so it is hard to check or change one rule without rereading the others. The launch test contains two bare 2048s with different meanings. The recommendation also keeps its own 512 MiB step and automatic range, and nothing ties them to the memory choices in `preferences.hpp`. Restructure this so that each rule stands on its own and a mismatch with those choices stops the build. Every result must stay as it is today.

`memory_recommendation` answers three questions in one body. It works out how much heap the machine can give, it decides whether a size chosen by the player may start, and it picks the "low" or "high" warning. The intermediate values `phys_headroom`, `page_headroom`, `usable`, `half`, `fit`, `cap` and `recommended` all live in the same scope, although only the last three matter after the arithmetic is done. A reader who wants to know what the "high" warning depends on has to trace `cap` back through all of that.

The second weakness is in the launch test for a fixed size. It computes `(std::min<std::uint64_t>(selected_mb, 2048) + 2048) * kMiB`, where the first 2048 is the most heap that the test counts and the second is memory kept free on top of it. They are equal by coincidence. The comment explains that each choice needs 4096 MiB because the choices start at 2048, but that is a fact about `kMinRamMb` in `preferences.hpp`, and nothing here checks it.

The step has the same problem. `kStepMb` is a literal 512, while `preferences.hpp` has `kRamStepMb` with the same value. If `kRamStepMb` became 1024, a `usable` of 7680 MiB with enough total memory would still produce a recommendation of 7680, which is not a multiple of 1024. In automatic mode that value goes into `selected_mb`, so it ought to be a size the player could also have picked.

I split the body along the three questions. `heap_budget` takes the figures and returns a small `HeapBudget` with `fit`, `cap` and `recommended`, and the headrooms stay local to it. `fixed_size_fits` holds the byte comparison, and `fixed_size_warning` holds the choice between "low", "high" and no warning. `memory_recommendation` then only fills in the `MemoryStatus`. I pass `cap` to the warning function rather than the whole budget, because `cap` is the only part of the budget that the warning depends on. All of this stays in the anonymous namespace, so callers see the same function with the same signature.

I considered returning only the recommended size from the arithmetic, but that would lose information. The recommendation is raised to `kAutoMinMb` even when less fits, so it cannot tell whether an automatic start is possible. `can_auto_launch` has to compare `fit` with `kAutoMinMb`, and the warning has to compare the selection with `cap`. Three named values are therefore the least that the rest needs, and the comment about the floor moves next to the line that applies it.

For the constants, I define `kStepMb` from `kRamStepMb` instead of repeating 512, and I name the two halves of the launch test `kLaunchHeapMb` and `kLaunchReserveMb`. I could derive `kAutoMinMb` and `kAutoMaxMb` from the player's limits too, but they are a separate policy, so they keep their own values. A `static_assert` checks that they lie between `kMinRamMb` and `kMaxRamMb`, and another checks that both are whole steps. A third requires `kMinRamMb` to be at least `kLaunchHeapMb`, which is exactly what the 4096 MiB comment relies on.

Take an automatic request with 16384 MiB in total, 10240 available and 20480 of page file. Today the headrooms are 8192 and 12288, `half` is 8192, and so `fit`, `cap` and `recommended` are all 8192 and `can_launch` is true. With the split, `heap_budget` goes through the same steps and returns 8192 in all three fields, and the status is identical. If the step moved to 1024, the 7680 MiB case would be floored to 7168 instead.

A tighter case is a fixed 4096 with 8192 MiB in total, 4608 available and 16384 of page file. The physical headroom is 2560 and `half` is 4096, so `fit` and `cap` are 2560 while `recommended` is raised to 7168 and `can_auto_launch` is false. The launch test needs 4096 MiB and both figures reach it, so `can_launch` is true, and the warning is "low". The new functions give the same answers, because the test against `kAutoMinMb` still comes before the one against `cap`.

I keep the `std::min` in the launch test even though the assertion makes it redundant for the valid choices. `memory_recommendation` does not validate `selected_mb` itself, so a direct call with 1024 needs 3072 MiB today, and dropping the `std::min` would raise that to 4096. The byte comparison stays as well: converting to whole MiB first would give the same verdict, because the division rounds down and one byte less than 4096 MiB would still refuse, but comparing bytes states the exact boundary directly.

Existing tests already compare whole `MemoryStatus` values from `memory_recommendation`, and they remain the right check since nothing observable changes. The most useful cases to pin down are the two above, a fixed size with exactly 4096 MiB in both figures, and the same with one byte less in either. The relations between the constants need no runtime test, because a violation fails at compile time. The comment at the top also has to change, since the arithmetic is no longer done directly in `memory_recommendation`.

@@ -1,8 +1,10 @@
 /*
  * Turns raw memory figures into a heap recommendation, a launch verdict and a warning.
- * memory_recommendation does the arithmetic without asking the system; check_memory_policy refuses
- * sizes outside the choices before it uses that result, and memory_status_json renders it for the
- * page. Sizes are worked out in whole MiB, but the launch test for a fixed size compares bytes.
+ * memory_recommendation puts them together without asking the system: heap_budget says how much
+ * heap fits, fixed_size_fits and fixed_size_warning judge a size the player chose.
+ * check_memory_policy refuses sizes outside the choices before it uses that result, and
+ * memory_status_json renders it for the page. Sizes are worked out in whole MiB, but the launch
+ * test for a fixed size compares bytes.
  */
 #include "core/preferences/memory.hpp"
 
@@ -18,46 +20,74 @@
 constexpr std::uint64_t kPageFileReserveMb = 8192;
 constexpr std::uint64_t kAutoMinMb = 7168;
 constexpr std::uint64_t kAutoMaxMb = 10240;
-constexpr std::uint64_t kStepMb = 512;
+constexpr std::uint64_t kStepMb = kRamStepMb;
+// A fixed size starts when this much of its heap, and the reserve on top, is free.
+constexpr std::uint64_t kLaunchHeapMb = 2048;
+constexpr std::uint64_t kLaunchReserveMb = 2048;
+
+// An automatic size has to be one the player could have chosen.
+static_assert(kAutoMinMb >= kMinRamMb && kAutoMaxMb <= kMaxRamMb);
+static_assert(kAutoMinMb % kStepMb == 0 && kAutoMaxMb % kStepMb == 0);
+// fixed_size_fits asks the same of every choice only while this holds.
+static_assert(kMinRamMb >= kLaunchHeapMb);
 
 // Stops at zero, since unsigned subtraction would wrap round to a huge headroom.
 std::uint64_t sub0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint64_t floor_step(std::uint64_t mb) { return mb / kStepMb * kStepMb; }
 
-}  // namespace
+// In MiB, whole steps.
+struct HeapBudget {
+  std::uint64_t fit = 0;          // what the machine can give now
+  std::uint64_t cap = 0;          // fit, held to the automatic maximum
+  std::uint64_t recommended = 0;  // cap, raised to the automatic minimum
+};
 
-MemoryStatus memory_recommendation(std::uint32_t selected_mb, bool automatic, const MemoryFigures& figures) {
+HeapBudget heap_budget(const MemoryFigures& figures) {
   const std::uint64_t phys_headroom = sub0(figures.avail_phys / kMiB, kPhysicalReserveMb);
   const std::uint64_t page_headroom = sub0(figures.avail_page_file / kMiB, kPageFileReserveMb);
   // The scarcer headroom decides: 10240 MiB available and 20480 of page file leave 8192 and 12288,
   // so 8192 is usable.
   const std::uint64_t usable = floor_step(std::min(phys_headroom, page_headroom));
   const std::uint64_t half = floor_step(figures.total_phys / (2 * kMiB));
-  const std::uint64_t fit = std::min(half, usable);
-  const std::uint64_t cap = std::min(fit, kAutoMaxMb);
+  HeapBudget b;
+  b.fit = std::min(half, usable);
+  b.cap = std::min(b.fit, kAutoMaxMb);
   // The floor applies even when less fits, so can_auto_launch has to test fit and not this value.
-  const std::uint64_t recommended = cap > kAutoMinMb ? cap : kAutoMinMb;
+  b.recommended = std::max(b.cap, kAutoMinMb);
+  return b;
+}
+
+// The choices start at kLaunchHeapMb or above, so each of them needs 4096 MiB here, whatever its size.
+bool fixed_size_fits(std::uint32_t selected_mb, const MemoryFigures& figures) {
+  const std::uint64_t need = (std::min<std::uint64_t>(selected_mb, kLaunchHeapMb) + kLaunchReserveMb) * kMiB;
+  return figures.avail_page_file >= need && figures.avail_phys >= need;
+}
+
+std::optional<std::string_view> fixed_size_warning(std::uint32_t selected_mb, std::uint64_t cap) {
+  // Tested first, so a small size above cap still reads "low": 4096 against a cap of 2560.
+  if (selected_mb < kAutoMinMb) return "low";
+  if (selected_mb > cap) return "high";
+  return std::nullopt;
+}
+
+}  // namespace
+
+MemoryStatus memory_recommendation(std::uint32_t selected_mb, bool automatic, const MemoryFigures& figures) {
+  const HeapBudget budget = heap_budget(figures);
 
   MemoryStatus s;
   s.total_mb = figures.total_phys / kMiB;
   s.available_mb = std::min(figures.avail_phys, figures.avail_page_file) / kMiB;
-  s.recommended_mb = static_cast<std::uint32_t>(recommended);
+  s.recommended_mb = static_cast<std::uint32_t>(budget.recommended);
   s.automatic = automatic;
-  s.can_auto_launch = fit >= kAutoMinMb;
+  s.can_auto_launch = budget.fit >= kAutoMinMb;
   if (automatic) {
     s.selected_mb = s.recommended_mb;
     s.can_launch = s.can_auto_launch;
   } else {
     s.selected_mb = selected_mb;
-    // The choices start at 2048, so each of them needs 4096 MiB here, whatever its size.
-    const std::uint64_t need = (std::min<std::uint64_t>(selected_mb, 2048) + 2048) * kMiB;
-    s.can_launch = figures.avail_page_file >= need && figures.avail_phys >= need;
-    // Tested first, so a small size above cap still reads "low": 4096 against a cap of 2560.
-    if (selected_mb < kAutoMinMb) {
-      s.warning = "low";
-    } else if (selected_mb > cap) {
-      s.warning = "high";
-    }
+    s.can_launch = fixed_size_fits(selected_mb, figures);
+    s.warning = fixed_size_warning(selected_mb, budget.cap);
   }
   return s;
 }
